The game page tests mostly work with a single account in the first slot. A Continue, Stage Select or Delete that ignored the clicked slot and always took the first one would still pass, and so would a New that disturbed the neighbouring slots.

The page offers four slots, so please cover it with several accounts present. Continue and Stage Select should play with the account that was clicked, and Delete should free that slot alone. New should fill the first free slot when nothing is selected and should lose no account when the slots are full. The current account should survive the deletion of another one.

The weak spot is in `ExpectLevelStart`. It makes "Ann", clicks slot 0, presses the button and finally checks that the current account's name is "Ann". There is only one account at that moment, and it sits in the first slot, so the check cannot tell "the selected account" from "the first account" or "the only account". Both level-start tests go through this helper, so both inherit the blind spot.

A concrete case shows it. Suppose Continue ignored the selection and always made slot 0 current. Under the present helper the click lands on slot 0, the current account is "Ann", and the comparison with "Ann" succeeds. With "Ann", "Bolt" and "Comet" in slots 0 to 2 and a click on slot 2, the same faulty Continue would still give "Ann" where "Comet" is expected, and the test would fail as it should.

The helper therefore takes the slot as a parameter and starts from three accounts. The two existing tests pass 0 and keep their expectation of "Ann", now with neighbours that could be picked by mistake. A further Continue case picks slot 2, and a further Stage Select case picks slot 1. Slot 1 is useful because it is neither the first account nor the last one made, so a button that remembers the latest creation is caught as well.

I also compare `GetCurrent()` with the slot, not just the name. `AccountManager` exposes the index, and checking it separates a wrong slot from a wrong name. After the level start I compare all the slots with the three accounts again, because starting a level has no reason to change any of them.

An alternative is to keep the helper as it is and write separate tests for several accounts. That would duplicate the checks on the focus, the fade-in, the loading state, the level name and the display call. One extra parameter keeps those checks in one place and applies them to every slot the tests choose.

Comparing slots one by one is awkward, since an unused slot has to be recognised by `IsUsed()` and its name should not be trusted. I add `SlotNames()`, which returns one string per slot and an empty string for an unused one. A test can then state the whole picture in one line, such as "Mira 7" followed by three empty strings, and a failure prints both lists at the line of the calling test.

An empty string is a safe mark for "unused" here. An account created without a typed name is called "Player", and the existing test for New checks exactly that. So no used slot made through the page can look empty in the list.

That same test gains from the list. At present it checks the name in slot 0 and then the name in slot 2, so an extra account appearing in slot 3 would go unnoticed. After "Mira 7" is made I expect only slot 0 to be used, and after the default name goes into slot 2 I expect "Mira 7", nothing, "Player", nothing. The cancelled entry on slot 1 must leave the same list behind.

New with nothing selected needs a click that clears the selection, because creating an account leaves its slot selected. `AccountManager` documents that a left-button release selects the slot under the pointer or none. Slot 0 starts at 125 and is 95 high, so it ends at 220, while slot 1 starts at 225. A click at (300, 222) falls between them, and the helper verifies that the selection really became `kNone`. Calling `Select` directly would be shorter, but these tests deliberately work through clicks and keys.

With that click the filling order can be tested. Clearing the selection before each New should put the four accounts into slots 0, 1, 2 and 3 in turn. A fifth name, "Late", then has nowhere to go, and the four existing names must stay. The header promises that a used slot is never overwritten, and a full page is where that promise matters most.

Deletion has a similar gap. The present test deletes the only account there is, so a Delete that cleared every slot would pass it. With three accounts, deleting slot 1 must leave "Ann", nothing, "Comet", nothing. The next New with nothing selected should then use slot 1 and not slot 3, which also shows that the accounts do not move up after a deletion. Confirming Delete on the unused slot 3 must leave all three accounts alone.

The current account deserves its own case. The present test shows that deleting the current account leaves none, but not that deleting a different account keeps it. I make "Ann" current through Continue, reopen the page, delete slot 2 and expect the current account to be slot 0 still. Selecting slot 1 and pressing Continue afterwards must move it there, which a current account that is fixed once and for all would fail.

Continue on an unused slot is already tested, but only while every slot is empty. In that state a fallback to some other account could not show itself. I repeat it with three accounts present, once with slot 3 selected and once with nothing selected, and expect the menu to keep the focus and no account to become current. The existing loop also gains the check that there is no current account.

The longer setups make failing helpers more of a concern, since a fatal failure inside a helper returns only from that helper. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on them, so a popup that fails to open stops the test at that point and does not cause a string of misleading failures. The deletion helper also asserts that the focus is back on the menu after Return, because the following clicks would otherwise reach the wrong place. I infer that return to the menu from how the popup sits over it, so it should be confirmed when the tests are first run.

@@ -5,6 +5,9 @@
  * a popup, and nothing happens until it is answered. Starting a level makes the selected account
  * current, closes the menu and restores the user's display, so a test that goes on afterwards has
  * to reopen the page.
+ *
+ * Tests about the choice of an account fill the first three slots and compare all four afterwards,
+ * so that a button acting on a slot other than the selected one shows.
  */
 #include "MenuTestSupport.h"
 
@@ -14,6 +17,12 @@
 
 namespace
 {
+    // One name per slot, from slot 0 on; an empty name stands for an unused slot.
+    using Names = std::vector<std::string>;
+
+    // The slots as MakeThreeAccounts leaves them.
+    const Names kThreeAccounts = {"Ann", "Bolt", "Comet", ""};
+
     class AccountPageTest : public MenuFixture
     {
     protected:
@@ -42,6 +51,13 @@
         // Aims 40 below the slot's top, well within its height of 95: slot 3 is clicked at (300,
         // 465).
         void ClickSlot(int slot) { Click(300, 125 + slot * 100 + 40); }
+        // Leaves nothing selected: slot 0 ends at 220 and slot 1 begins at 225, so the click falls
+        // in the gap between them but still on the account control.
+        void ClickBetweenSlots()
+        {
+            Click(300, 222);
+            EXPECT_EQ(accounts->GetSelected(), KR::AccountManager::kNone);
+        }
         void Type(const std::string& text)
         {
             for (char c : text)
@@ -62,14 +78,45 @@
             ASSERT_EQ(menus->GetFocus(), FOCUS_Menu);
         }
 
-        // Makes "Ann", selects her slot and presses a button that should start the given level;
-        // confirm tells whether a popup has to be answered first. A failed ASSERT leaves only this
-        // helper and not the calling test, so callers should have nothing after it that depends on
-        // its success.
-        void ExpectLevelStart(const std::string& button, bool confirm, const std::string& level)
-        {
-            MakeAccount("Ann");
-            ClickSlot(0);
+        // What the four slots hold now.
+        Names SlotNames()
+        {
+            Names names;
+            for (int slot = 0; slot < KR::AccountManager::kSlots; ++slot)
+            {
+                const Account& account = accounts->GetSlot(slot);
+                names.push_back(account.IsUsed() ? account.m_name.ToStd() : std::string());
+            }
+            return names;
+        }
+        // Fills slots 0 to 2 and leaves slot 3 unused.
+        void MakeThreeAccounts()
+        {
+            for (int slot = 0; slot < 3; ++slot)
+            {
+                ClickSlot(slot);
+                ASSERT_NO_FATAL_FAILURE(MakeAccount(kThreeAccounts[slot]));
+            }
+            ASSERT_EQ(SlotNames(), kThreeAccounts);
+        }
+        // Selects the slot, presses "Delete" and confirms.
+        void DeleteSlot(int slot)
+        {
+            ClickSlot(slot);
+            Press("Delete");
+            ASSERT_EQ(menus->GetFocus(), FOCUS_Popup);
+            Key(VK_RETURN);
+            ASSERT_EQ(menus->GetFocus(), FOCUS_Menu);
+        }
+
+        // Makes three accounts, selects the given slot and presses a button that should start the
+        // given level with that slot's account; confirm tells whether a popup has to be answered
+        // first. A failed ASSERT leaves only this helper and not the calling test, so callers
+        // should have nothing after it that depends on its success.
+        void ExpectLevelStart(const std::string& button, bool confirm, const std::string& level, int slot)
+        {
+            ASSERT_NO_FATAL_FAILURE(MakeThreeAccounts());
+            ClickSlot(slot);
             // Drops the calls made so far, so that the display change found below comes from the
             // button.
             engine.ClearCalls();
@@ -89,7 +136,9 @@
             EXPECT_EQ(engine.CallsStartingWith("ApplyDisplaySettings"),
                       (std::vector<std::string>{"ApplyDisplaySettings 1024x768"}));
             ASSERT_NE(accounts->GetCurrentAccount(), nullptr);
-            EXPECT_EQ(accounts->GetCurrentAccount()->m_name.ToStd(), "Ann");
+            EXPECT_EQ(accounts->GetCurrent(), slot);
+            EXPECT_EQ(accounts->GetCurrentAccount()->m_name.ToStd(), kThreeAccounts[slot]);
+            EXPECT_EQ(SlotNames(), kThreeAccounts);
         }
 
         KR::AccountManager* accounts = nullptr;
@@ -142,6 +191,7 @@
         MakeAccount("Mira 7");
         EXPECT_EQ(accounts->GetSlot(0).m_name.ToStd(), "Mira 7");
         EXPECT_EQ(accounts->GetSelected(), 0);
+        EXPECT_EQ(SlotNames(), (Names{"Mira 7", "", "", ""}));
         // Nothing typed: the default name; a selected used slot is kept.
         Press("New");
         // Slot 0 is still selected from its creation, so this "New" aims at a used slot and must
@@ -154,6 +204,7 @@
         Key(VK_DELETE);
         Key(VK_RETURN);
         EXPECT_EQ(accounts->GetSlot(2).m_name.ToStd(), "Player");
+        EXPECT_EQ(SlotNames(), (Names{"Mira 7", "", "Player", ""}));
         // The popup's right button creates nothing.
         ClickSlot(1);
         Press("New");
@@ -161,6 +212,54 @@
         Click(400 - 300 + 450, 300 - 100 + 160);
         EXPECT_EQ(menus->GetFocus(), FOCUS_Menu);
         EXPECT_FALSE(accounts->GetSlot(1).IsUsed());
+        EXPECT_EQ(SlotNames(), (Names{"Mira 7", "", "Player", ""}));
+    }
+
+    TEST_F(AccountPageTest, NewWithNothingSelectedFillsTheSlotsInOrderUntilAllAreUsed)
+    {
+        Names expected(KR::AccountManager::kSlots);
+        for (int slot = 0; slot < KR::AccountManager::kSlots; ++slot)
+        {
+            // Each creation leaves its slot selected, so the selection is cleared every time.
+            ClickBetweenSlots();
+            expected[slot] = "Player " + std::to_string(slot + 1);
+            ASSERT_NO_FATAL_FAILURE(MakeAccount(expected[slot]));
+            EXPECT_EQ(accounts->GetSelected(), slot);
+            EXPECT_EQ(SlotNames(), expected) << slot;
+        }
+        // No slot is left for a fifth account, and none of the four gives way to it.
+        ClickBetweenSlots();
+        ASSERT_NO_FATAL_FAILURE(MakeAccount("Late"));
+        EXPECT_EQ(SlotNames(), expected);
+    }
+
+    TEST_F(AccountPageTest, NewWithNothingSelectedReusesADeletedSlot)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeThreeAccounts());
+        ASSERT_NO_FATAL_FAILURE(DeleteSlot(1));
+        // The other accounts stay where they are.
+        EXPECT_EQ(SlotNames(), (Names{"Ann", "", "Comet", ""}));
+        ClickBetweenSlots();
+        ASSERT_NO_FATAL_FAILURE(MakeAccount("Dusk"));
+        // Slot 1 comes before slot 3, which is unused as well.
+        EXPECT_EQ(SlotNames(), (Names{"Ann", "Dusk", "Comet", ""}));
+    }
+
+    TEST_F(AccountPageTest, ContinueDoesNotFallBackToAnAccountThatIsNotSelected)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeThreeAccounts());
+        // First with the unused slot 3 selected, then with nothing selected.
+        for (bool between : {false, true})
+        {
+            if (between)
+                ClickBetweenSlots();
+            else
+                ClickSlot(3);
+            Press("Continue");
+            EXPECT_EQ(menus->GetFocus(), FOCUS_Menu) << between;
+            EXPECT_NE(game.GetState(), GS_ShowLoading) << between;
+            EXPECT_EQ(accounts->GetCurrentAccount(), nullptr) << between;
+        }
     }
 
     TEST_F(AccountPageTest, ContinueWithoutAUsedSlotStaysOnThePage)
@@ -178,18 +277,30 @@
             EXPECT_FALSE(game.IsFadingIn()) << slot;
             EXPECT_EQ(engine.CountCalls("ApplyDisplaySettings"), 0u) << slot;
             EXPECT_EQ(menus->GetCurrentPage()->m_path.ToStd(), kGamePagePath);
+            EXPECT_EQ(accounts->GetCurrentAccount(), nullptr) << slot;
         }
     }
 
     TEST_F(AccountPageTest, ContinueStartsTheTechnologyMapWithTheSelectedAccount)
     {
         // No popup is expected, since "Continue" is a button that runs at once.
-        ExpectLevelStart("Continue", false, "technologymap");
+        ExpectLevelStart("Continue", false, "technologymap", 0);
+    }
+
+    TEST_F(AccountPageTest, ContinuePlaysWithTheThirdAccountWhenItIsSelected)
+    {
+        ExpectLevelStart("Continue", false, "technologymap", 2);
     }
 
     TEST_F(AccountPageTest, StageSelectStartsTheTutorialAfterItsConfirm)
     {
-        ExpectLevelStart("Stage Select", true, "tutorial");
+        ExpectLevelStart("Stage Select", true, "tutorial", 0);
+    }
+
+    TEST_F(AccountPageTest, StageSelectPlaysWithTheSecondAccountWhenItIsSelected)
+    {
+        // Slot 1 is neither the first account nor the one made last.
+        ExpectLevelStart("Stage Select", true, "tutorial", 1);
     }
 
     TEST_F(AccountPageTest, DeletingTheCurrentAccountAfterItsConfirmLeavesNone)
@@ -210,4 +321,27 @@
         EXPECT_FALSE(accounts->GetSlot(0).IsUsed());
         EXPECT_EQ(accounts->GetCurrentAccount(), nullptr);
     }
+
+    TEST_F(AccountPageTest, DeletingAnUnusedSlotLeavesTheAccounts)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeThreeAccounts());
+        ASSERT_NO_FATAL_FAILURE(DeleteSlot(3));
+        EXPECT_EQ(SlotNames(), kThreeAccounts);
+    }
+
+    TEST_F(AccountPageTest, DeletingAnotherAccountKeepsTheCurrentOne)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeThreeAccounts());
+        ClickSlot(0);
+        Press("Continue");
+        ASSERT_EQ(accounts->GetCurrentAccount(), &accounts->GetSlot(0));
+        OpenAt(kGamePagePath);
+        ASSERT_NO_FATAL_FAILURE(DeleteSlot(2));
+        EXPECT_EQ(SlotNames(), (Names{"Ann", "Bolt", "", ""}));
+        EXPECT_EQ(accounts->GetCurrentAccount(), &accounts->GetSlot(0));
+        // The remaining account can still take over.
+        ClickSlot(1);
+        Press("Continue");
+        EXPECT_EQ(accounts->GetCurrentAccount(), &accounts->GetSlot(1));
+    }
 }
